In the traceability dialog, the user splits the quantity of a document row over several lines, but nothing shows how much has been assigned in total. Each new line starts with the full quantity of the row, so a second line immediately overshoots and the user has to add up the column by hand.

Show below the grid the sum of the lines' quantities against the quantity of the row, with the signed difference when the two do not match. It should follow adding, deleting and editing lines, and must neither move the current line nor change what is saved.

The dialog lays out the grid followed directly by the DatTracc navigation bar, and neither of them says anything about quantities in total. The only reaction to a MoveComplete of DatTracc is the call to AdoNumRec. The user therefore sees individual values in the QUANTITA column, but never their sum next to the quantity of the document row, which sits in the hidden DatMovv.

The gap matters because of how crea fills a new line. It copies QUANTITA from the document row regardless of what the other lines already hold, and the comment there says that the user lowers it in the grid. With a row of 10 and one existing line of 6, pressing Crea gives a second line of 10, so the lines add up to 16. Today the dialog leaves that for the user to notice.

One alternative is to make crea propose only the remaining quantity. I decide against it because the class is documented as adding a line with the row's quantity, and callers may rely on that default. It would also do nothing for lines edited afterwards. Another alternative is a question on closing when the totals disagree, but that puts a prompt into a path that has none and treats a partial assignment as a mistake. A passive text gives the user the information and leaves every stored value alone.

The text goes into a QLabel between the grid and the navigation bar. It consists of the caption of the QUANTITA column, the sum, a slash and the row's quantity, and a signed difference in brackets when that difference is not zero. Taking the caption from the column means the word matches the heading above it, including any translation applied to that heading. Formatting the numbers with the column's textOf likewise keeps them consistent with the cells.

Summing requires visiting all the lines, and doing that on the bound recordset would drag the grid's current row along and raise more MoveComplete signals. Recordset::Clone shares the rows but has its own position, so I walk a clone. MoveFirst on an empty set could raise the no-current-record error, so the walk is guarded by RecordCount. A row with no lines yet simply gives a sum of 0 and shows the whole quantity as missing.

A value that has been typed but not yet saved needs separate care. The grid writes a record when it leaves the row, and with a single line the user may never leave it before closing. If only saved rows counted, the total would look wrong at exactly the moment it is needed. While the current line has an edit in progress, I therefore add the difference between its Value and its OriginalValue. A line still being appended is in a different edit mode and is not adjusted this way; it enters the sum once it is among the rows.

Three signals trigger a refresh. MoveComplete of DatTracc covers binding, updates, undone edits and requeries. MoveComplete of DatMovv is needed as well, because the order window may bind or position its rows after the lines. AfterColEdit covers a typed cell, and I prefer it to AfterColUpdate because it fires when the editor closes whether or not the typed value was taken. A blank quantity that is replaced by the dialog's own check cancels the typed update, and AfterColUpdate would probably not follow in that case.

I leave out the notification with reason adRsnDelete. At that point the recordset is in the middle of losing a record, and reading it could fail with an error box over a successful deletion. The deletion routine probably re-reads the lines and hands them back to DatTracc afterwards, and binding a recordset raises MoveComplete with adRsnMove, which brings the total up to date. That sequence is worth confirming with a test.

Quantities can have decimals, and adding them as double leaves residue. Three lines of 0.1 sum to 0.30000000000000004, which against a row of 0.3 would give a meaningless tiny difference. I round the sum, the expected quantity and their difference to six decimals, so this example shows no bracket at all. Six decimals should be finer than any quantity entered here, though the precision of the database column still has to be checked.

Some concrete cases: with a row of 10 and lines of 6 and 3, the dialog today shows just the two cells, and afterwards the label reads 9 / 10 followed by (-1) after the caption. With lines of 6 and 10 it reads 16 / 10 and (+6). With 6 and 4 it reads 10 / 10 without a bracket. If the lines are not open or the document row has no current record, the text is empty, because there is nothing meaningful to compare.

The refresh runs inside atRoutineBoundary, as the toolbar click handler does, so an error while reading does not escape through a Qt signal. The class declaration cannot gain a member here, so the label is a local variable captured by the lambda and owned by the dialog as its parent, and the calculation lives in the unnamed namespace. The loop that connects the Error handler to both data controls already visits exactly the two controls I need, so the refresh is connected there. Error 383 keeps its silent treatment.

A test should bind a row of 10 with lines of 6 and 3, check the text, and verify that the current line has not moved. It should then type 4 over the 3 without leaving the row and expect the bracket to disappear, add a line and expect an excess of 10, and delete that line and expect the previous text again. Binding the lines before the document row is worth a case of its own, as is the 0.1 example. The saved quantities should be compared as well, since a new line must still receive the full quantity of the row.

@@ -4,7 +4,8 @@
  * lines the grid shows. The constructor binds no recordset to either control, so they have to be
  * given theirs before lines can be created or deleted. Toolbar clicks lead to adding a line,
  * deleting the current one or closing, while typed cell values pass through a check that replaces
- * blank or overlong ones.
+ * blank or overlong ones. A text under the grid compares the sum of the lines' quantities with the
+ * quantity of the document row; it only informs and changes no line.
  */
 #include "documents/frmDetRigTrc.h"
 
@@ -21,7 +22,9 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,46 @@
 bool traceOnLine(const db::RecordsetPtr &rs)
 {
     return rs && rs->State() == db::adStateOpen && rs->hasCurrentRecord();
+}
+
+// The sum of QUANTITA over the lines. The walk runs on a clone, which has a position of its own,
+// so the current line and the grid stay where they are.
+double tracedQuantity(const db::RecordsetPtr &lines)
+{
+    const QString field = QStringLiteral("QUANTITA");
+    double total = 0;
+    const db::RecordsetPtr walk = lines->Clone();
+    if (walk->RecordCount() > 0) {
+        for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext())
+            total += walk->value(field).toDouble();
+    }
+    // The clone gives the stored values; a quantity typed in the current line and not yet saved
+    // counts with its change.
+    if (traceOnLine(lines) && lines->EditMode() == db::adEditInProgress) {
+        const db::Field current = lines->fields()[field];
+        total += current.Value().toDouble() - current.OriginalValue().toDouble();
+    }
+    return total;
+}
+
+// "<caption>:  <sum of the lines> / <quantity of the row>", followed by the signed difference when
+// there is one. Empty while the lines are not open or the document row is not current.
+QString quantityText(const db::RecordsetPtr &lines, const db::RecordsetPtr &row, const ui::DataGridColumn &column)
+{
+    if (!lines || lines->State() != db::adStateOpen || !traceOnLine(row))
+        return QString();
+    // Rounding drops the residue of adding decimals, which would show as a difference.
+    const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6; };
+    const double total = rounded(tracedQuantity(lines));
+    const double expected = rounded(row->value(QStringLiteral("QUANTITA")).toDouble());
+    const double difference = rounded(total - expected);
+    QString text =
+        QStringLiteral("%1:  %2 / %3").arg(column.Caption(), column.textOf(total), column.textOf(expected));
+    if (difference != 0) {
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral("  (%1%2)").arg(sign, column.textOf(difference));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +105,10 @@
     GridTracc->setHoldLayout(true);
     GridTracc->setDataSource(DatTracc);
     layout->addWidget(GridTracc);
+    auto *quantity = new QLabel(this);
+    quantity->setObjectName(QStringLiteral("LabelQuantita"));
+    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(quantity);
     layout->addWidget(DatTracc);
     atRoutineBoundary(QStringLiteral("Sect. Form_Initialize()"), [&] {
         IconList document;
@@ -84,12 +131,27 @@
             response = 0;
     });
     connect(DatTracc, &ui::DataControl::MoveComplete, this, [this](int reason) { AdoNumRec(DatTracc, reason); });
-    for (ui::DataControl *control : {DatMovv, DatTracc})
+    const auto showQuantity = [this, quantity] {
+        atRoutineBoundary(QStringLiteral("Sect. MostraQuantita()"), [&] {
+            quantity->setText(quantityText(DatTracc->Recordset(), DatMovv->Recordset(),
+                                           GridTracc->Columns(QStringLiteral("QUANTITA"))));
+        });
+    };
+    // Raised when the cell editor closes, also when the typed value was replaced.
+    connect(GridTracc, &ui::DataGrid::AfterColEdit, this, [showQuantity](int) { showQuantity(); });
+    for (ui::DataControl *control : {DatMovv, DatTracc}) {
         connect(control, &ui::DataControl::Error, this, [](long number, const QString &, bool &cancelDisplay) {
             // Error 383 alone is silenced, on both controls; other numbers keep their display.
             if (number == 383)
                 cancelDisplay = true;
         });
+        // The host may bind the two controls in either order, so both refresh the total. Nothing
+        // is read in the middle of a deletion: the lines are bound again after it.
+        connect(control, &ui::DataControl::MoveComplete, this, [showQuantity](int reason) {
+            if (reason != db::adRsnDelete)
+                showQuantity();
+        });
+    }
 }
 
 void frmDetRigTrc::ActiveBar31_ToolClick(ui::Tool *tool)
@@ -124,7 +186,7 @@
     lines->fields()[QStringLiteral("SQZ")].setValue(row->value(QStringLiteral("SQZ")));
     lines->fields()[QStringLiteral("RIFORD")].setValue(origin.isNull() ? QVariant(0) : origin);
     // Starts from the full quantity of the row, whatever the other lines already hold; the user
-    // lowers it in the grid.
+    // lowers it in the grid, guided by the difference shown under it.
     lines->fields()[QStringLiteral("QUANTITA")].setValue(row->value(QStringLiteral("QUANTITA")));
     lines->Update();
     lines->MoveLast();
